The drive command tests check refusals for eject alone. Nothing pins down what load does when the drive is held by another program, when its disc is mounted, when its device node is missing, or when the letter is unknown. The eject and load test also uses a single drive, so a command that moved the wrong tray would pass. Please cover load's refusals alongside eject's, check that a neighbouring drive's tray stays put, and check that listing the drives moves no tray. The existing checks must stay, and the program must not change.

The tests treat eject and load unevenly. In EjectAndLoadMoveTheTray, load appears once, as a success on drive V with an uppercase letter, while the unknown letter Q is tried with eject alone. In the test about drives in use, the loop over the two faults runs eject and nothing else, and the missing drive D is again tried only with eject. So load could ignore another program's hold on the drive and every check here would still pass.

That gap matters because load moves the tray just as eject does. DeviceUse.h describes exclusive use as the way a recorder is held while it writes or moves its tray, and VirtualRecorder refuses exclusive use while disc.ini names a holder or a mount point. The documented rule therefore covers both directions. I expect both commands to take the drive through the same path, so load should give the same texts as eject. That is an inference from the headers, and running the tests will confirm it.

The second weakness is that the eject and load test has only drive V in its table. If eject opened some other drive's tray in addition to V's, no check would notice. A second virtual drive W, whose tray is read after V moves, closes that hole cheaply, because Tray already takes the folder as its argument.

W needs a disc.ini before its tray can be compared, since Tray returns an empty string when it finds no tray line. The simplest way to get the file is to run the drives command, but running it over both drives would also create V's folder. Today eject is the first command to touch V's folder, so the test also shows that eject works on a folder that does not exist yet. I want to keep that, so I list W through a table that contains W alone and leave V to the eject that follows.

For the unknown letter, I first eject W, so that V is closed and W is open when Q is tried. This asymmetry is deliberate. If both trays were closed, a load that wrongly moved one of them would change nothing and go unseen. With one tray in each state, a stray eject shows up on V and a stray load shows up on W. Afterwards W is loaded with a lowercase letter, which gives load the same case check that eject already has.

In the fault test, I describe each command by the tray state it starts from and the state it leaves: eject goes from closed to open, and load goes from open to closed. Running both in that order inside each fault case means load always meets the fault with the tray open, where a wrongly accepted load would be visible. Simply adding a load next to the present eject would be weaker, because the tray is closed at that point and a load that went through would still leave it closed.

Take the held_by case with the value wodim (pid 42). Under the present lines, eject exits with 1, stderr is "drive V is in use by another program: wodim (pid 42)" plus a newline, and the tray reads closed. The fault is then cleared and load is never run. Under the new lines, the same eject checks come first. After the fault is cleared, the retried eject must exit with 0 and leave the tray open. Then the fault is set again, and load must exit with 1 with that same line on stderr while the tray still reads open. Once the fault is cleared, load must succeed and the tray must read closed.

The mounted_on case follows the same sequence with its own text. A mounted disc in an open tray is an odd state for real hardware, but the fault belongs to disc.ini and not to the tray, and the header says that exclusive use is refused whenever it is named. The case is still useful, because it checks that the refusal does not depend on the tray position. Since each pass ends with the tray closed, the next fault starts from the same state, and so does the final eject after the loop.

The retry after each fault is an assertion that stops the test, while the checks on the refusal are expectations that let it continue. If a retry failed, the tray would be in the wrong position for the next command, and later failures would only be noise. Scoped traces carry both the fault key and the command name, so a failure says which combination broke. I also move the setting of a fault into a small fixture helper, because the loop writes disc.ini on two separate lines and the long path expression hides what they do.

The missing drive D gets the same treatment: both commands must exit with 1 and say "drive D (/nonexistent/sr0) does not exist". V is open at that point, so I also check that it stays open. This catches a load that falls back to the first usable drive when the named one cannot be opened.

Listing should be passive, so I check the trays there too. In the first test, the present line verifies only that V has a disc.ini; the new lines verify that both V and W have one and that both trays read closed. In the last test, V is open when the drives are listed, and it must still be open afterwards. I also tighten the search for "V  Pyrelle" to V's full line, "V  Pyrelle  Virtual CD-RW  1.00", which the first test already expects exactly. I keep it as a search instead of comparing all of stdout, because the only thing I want to add there is that V's own entry is complete when another drive fails.

I considered separate tests for load, but they would repeat the setup and the expected texts, and the two sets could drift apart. Running both commands through the same cases states directly that their refusals match. The existing checks on eject remain in place, and no program code or shared test kit has to change.

@@ -37,6 +37,12 @@
                 return line.substr(5);
         return {};
     }
+
+    // Sets `key` in the [faults] section of disc.ini; an empty value clears the fault.
+    static void SetFault(const fs::path& disc, const std::string& key, const std::string& value)
+    {
+        drivetest::SetIniValue((disc / "disc.ini").string(), "faults", key, value);
+    }
 };
 
 TEST_F(DriveCommands, DrivesListsEveryRecorderWithItsIdentification)
@@ -48,24 +54,47 @@
     const Result r = Run("W=virtual:" + w.string() + ";V=virtual:" + v.string(), {"drives"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "V  Pyrelle  Virtual CD-RW  1.00\nW  Pyrelle  Virtual CD-RW  1.00\n");
-    EXPECT_TRUE(fs::exists(v / "disc.ini"));
+    // Listing a drive does not move its tray.
+    for (const fs::path& disc : {v, w}) {
+        SCOPED_TRACE(disc.string());
+        EXPECT_TRUE(fs::exists(disc / "disc.ini"));
+        EXPECT_EQ(Tray(disc), "closed");
+    }
 }
 
 TEST_F(DriveCommands, EjectAndLoadMoveTheTray)
 {
     const fs::path v = dir / "v";
-    const std::string drives = "V=virtual:" + v.string();
+    const fs::path w = dir / "w";
+    const std::string onlyW = "W=virtual:" + w.string();
+    const std::string drives = "V=virtual:" + v.string() + ";" + onlyW;
+    // Listing W alone makes its disc.ini, so that its tray can be compared; V's folder is still
+    // left for the first eject to make.
+    ASSERT_EQ(Run(onlyW, {"drives"}).exit, 0);
+    ASSERT_EQ(Tray(w), "closed");
     // The lowercase letter is accepted for drive V.
     ASSERT_EQ(Run(drives, {"eject", "v"}).exit, 0);
     EXPECT_EQ(Tray(v), "open");
+    EXPECT_EQ(Tray(w), "closed");
     ASSERT_EQ(Run(drives, {"load", "V"}).exit, 0);
     EXPECT_EQ(Tray(v), "closed");
 
-    const Result missing = Run(drives, {"eject", "Q"});
-    EXPECT_EQ(missing.exit, 1);
-    // An unlisted letter gets this wording from eject, unlike the disc commands' "is not an
-    // optical drive".
-    EXPECT_NE(missing.err.find("No optical drive Q"), std::string::npos) << missing.err;
+    // With V closed and W open, a tray moved by mistake shows in either direction.
+    ASSERT_EQ(Run(drives, {"eject", "W"}).exit, 0);
+    for (const char* command : {"eject", "load"}) {
+        SCOPED_TRACE(command);
+        const Result missing = Run(drives, {command, "Q"});
+        EXPECT_EQ(missing.exit, 1);
+        // An unlisted letter gets this wording from eject and load, unlike the disc commands' "is
+        // not an optical drive".
+        EXPECT_NE(missing.err.find("No optical drive Q"), std::string::npos) << missing.err;
+        EXPECT_EQ(Tray(v), "closed");
+        EXPECT_EQ(Tray(w), "open");
+    }
+
+    // load takes a lowercase letter as eject does.
+    ASSERT_EQ(Run(drives, {"load", "w"}).exit, 0);
+    EXPECT_EQ(Tray(w), "closed");
 }
 
 TEST_F(DriveCommands, AMachineWithoutDrivesSaysSo)
@@ -101,27 +130,49 @@
         {"held_by", "wodim (pid 42)", "drive V is in use by another program: wodim (pid 42)"},
         {"mounted_on", "/media/cd", "the disc in drive V is in use: mounted on /media/cd (unmount it first)"},
     };
+    // The tray before and after each command; in this order each one starts where a move would show.
+    struct Move {
+        const char* command;
+        const char* before;
+        const char* after;
+    };
+    const Move moves[] = {
+        {"eject", "closed", "open"},
+        {"load", "open", "closed"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Each fault is cleared again after its case, so the next case and the final eject see
-        // only their own fault, or none.
-        drivetest::SetIniValue((v / "disc.ini").string(), "faults", c.key, c.value);
-        const Result r = Run(drives, {"eject", "V"});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, std::string(c.said) + "\n");
-        // A refused eject leaves the tray closed.
-        EXPECT_EQ(Tray(v), "closed");
-        drivetest::SetIniValue((v / "disc.ini").string(), "faults", c.key, "");
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.command);
+            SetFault(v, c.key, c.value);
+            const Result r = Run(drives, {m.command, "V"});
+            EXPECT_EQ(r.exit, 1);
+            EXPECT_EQ(r.err, std::string(c.said) + "\n");
+            // A refused command leaves the tray where it was.
+            EXPECT_EQ(Tray(v), m.before);
+            // Once the fault is cleared the same command works, and the next one sees only its
+            // own fault, or none.
+            SetFault(v, c.key, "");
+            ASSERT_EQ(Run(drives, {m.command, "V"}).exit, 0);
+            ASSERT_EQ(Tray(v), m.after);
+        }
     }
     EXPECT_EQ(Run(drives, {"eject", "V"}).exit, 0);
     EXPECT_EQ(Tray(v), "open");
 
-    const Result missing = Run(drives, {"eject", "D"});
-    EXPECT_EQ(missing.exit, 1);
-    EXPECT_EQ(missing.err, "drive D (/nonexistent/sr0) does not exist\n");
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.command);
+        const Result missing = Run(drives, {m.command, "D"});
+        EXPECT_EQ(missing.exit, 1);
+        EXPECT_EQ(missing.err, "drive D (/nonexistent/sr0) does not exist\n");
+        // The command does not fall back to V, whose tray is open.
+        EXPECT_EQ(Tray(v), "open");
+    }
     const Result listed = Run(drives, {"drives"});
     EXPECT_EQ(listed.exit, 1);
-    EXPECT_NE(listed.out.find("V  Pyrelle"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("V  Pyrelle  Virtual CD-RW  1.00\n"), std::string::npos) << listed.out;
+    // Listing leaves an open tray open.
+    EXPECT_EQ(Tray(v), "open");
     // The listing exits 1 and names the failing drive on stderr while still printing V on stdout.
     EXPECT_EQ(listed.err, "drive D (/nonexistent/sr0) does not exist\n");
 }
